The soak run can fail only on a value that is not finite. How far a centre was pushed beyond the box is printed at the end, but the run still exits 0 however large that figure is, so a script cannot catch balls escaping further than they should. Let the user give, as an optional third argument after the seed, the excursion to tolerate. A run that exceeds it should stop at that frame, fail, and print enough to repeat and understand the situation. A malformed value should be refused. Runs without the argument must behave as before.

The program already measures what I want to judge. In the loop over balls, each centre's excursion is compared with `largest.excursion`, and the largest one is kept together with its frame, radius and velocity. After the last frame these values are printed and `main` returns 0. The excursion is therefore information for a human reader only. The usage line confirms this, because it promises exit status 1 for one reason, a value that is not finite.

The header comment explains why there is no fixed bound: overlapping balls can push each other through the walls, so some excursion is expected. `stepBall` also moves a ball first and reverses its direction afterwards, so a centre can probably pass a wall by part of a step even without a collision. A hard-coded bound would be a guess and could fail the default run. The tolerance therefore has to come from the user, as an optional third argument, and its absence has to mean that there is no bound.

I represent that absence as infinity in a double called `allowed`. The comparison `largest.excursion > allowed` is then false for every finite excursion, and the loop needs no second flag to say whether checking is on. The name avoids the word limit, because the comments in `main` already use that word for the ends of the ranges of the live settings.

The comparison belongs after the loop over the balls, not inside it. By then `largest` holds the furthest centre of the whole frame, so the message gives the worst excursion and not merely the first one found in index order. Because the run stops at the first frame that exceeds the tolerance, `largest` has just been updated in that same frame. The current `radius` and `velocity` are therefore the settings that belong to the failure. Comparing only once after the last frame would be simpler, but a long run would continue for no benefit and the ball positions at the failure would be lost.

Suppose that the largest excursion of a run is 12.5 units, for example from a centre at x = 262.5 where the box ends at 250. At present the closing line reports 12.5 and the exit status is 0, and a third argument of 10 makes no difference because nothing reads it. With the new check and the same argument of 10, the run stops at the first frame whose excursion is above 10 and returns 1. If that is the frame with 12.5, the message says that a centre is 12.5 units beyond the box, more than the 10 allowed. With an argument of 12.5 the same run passes, because the comparison is strict. The value given is thus the largest excursion that is still accepted.

The failure output has to be useful by itself. The message names the frame, the velocity, the radius and the seed, since the seed is what makes the sequence of settings repeatable. It is followed by one line per ball with the centre, the direction and the excursion. A centre is usually pushed out by a neighbour, so showing only the ball that escaped would probably hide the cause. The floats are cast to double before printing, as the closing report already does with `largest.velocity`.

The two existing arguments are parsed by `atoll` and `atol`, which turn unreadable text into 0. For a tolerance that would be misleading: a typing error would become the strictest possible bound and look like a simulation failure. I use `strtod` instead and require that the whole text is consumed and that the result is at least 0. An argument of `20mm` or `-5` is then refused, and so is `nan`, because no ordering comparison with NaN is true. A refused value is reported on stderr with exit status 2, so that a script can tell a wrong command line from a failed run.

Without a third argument, `allowed` stays infinite and the closing report is printed as it is today. With one, a successful run prints one more line, which states that the tolerance held, so a saved log shows what was checked. The only difference for an existing command line is that a third argument, which is ignored today, now has a meaning. The usage comment has to describe the argument and both failure statuses.

Three cases are worth pinning down. A run with a generous tolerance must return 0 and print the extra line. A run with a tolerance below its own reported largest excursion must return 1, at a frame no later than the reported one. A malformed tolerance must return 2 before any frame is simulated. I leave the choice of a sensible everyday value open, because it still has to be taken from the excursions that real runs report.

@@ -3,12 +3,16 @@
 // coordinate and direction must stay finite; the run reports how far beyond the box a
 // centre was pushed, since overlapping balls can push each other through the walls.
 //
-// Usage: sim_soak [frames [seed]]. Exits 1 when a value is not finite.
+// Usage: sim_soak [frames [seed [allowed]]]. When allowed is given, the run also stops at
+// the first frame that leaves a centre more than that many units beyond the box, and
+// prints the state of every ball. Exits 1 when a value is not finite or a centre is
+// further out than allowed, 2 when allowed is not a number of at least 0.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "balls.h"
@@ -29,6 +33,24 @@
   });
 }
 
+// Reads the allowed excursion; false when the text is not a number of at least 0.
+bool parseAllowed(const char *text, double &allowed) {
+  char *end = nullptr;
+  allowed = std::strtod(text, &end);
+  return end != text && *end == '\0' && allowed >= 0;
+}
+
+// The state of every ball, not only of the one outside: its neighbours may have pushed it.
+void printBalls() {
+  for (int i = 0; i < numBalls; ++i) {
+    const Ball &b = balls[i];
+    std::printf("  ball %d: centre (%g, %g, %g), direction (%g, %g, %g), %g beyond the box\n", i,
+                static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.z),
+                static_cast<double>(b.dx), static_cast<double>(b.dy), static_cast<double>(b.dz),
+                excursion(b));
+  }
+}
+
 struct Largest {
   double excursion = 0;
   long long frame = 0;
@@ -41,6 +63,13 @@
 int main(int argc, char **argv) {
   const long long frames = argc > 1 ? std::atoll(argv[1]) : 100'000'000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+  // Infinite unless given, so that no excursion exceeds it.
+  double allowed = std::numeric_limits<double>::infinity();
+  if (argc > 3 && !parseAllowed(argv[3], allowed)) {
+    std::fprintf(stderr, "sim_soak: the allowed excursion must be a number of at least 0, not '%s'\n",
+                 argv[3]);
+    return 2;
+  }
   std::mt19937 random(seed);
   // Settings hold for a random stretch of up to a few seconds of frames; one jump in
   // eight goes to a limit, where the arithmetic is most strained.
@@ -70,11 +99,20 @@
       if (beyond > largest.excursion)
         largest = {beyond, frame, radius, velocity};
     }
+    if (largest.excursion > allowed) {
+      std::printf("frame %lld: a centre is %g units beyond the box, more than the %g allowed "
+                  "(velocity %g, radius %d, seed %u)\n",
+                  frame, largest.excursion, allowed, static_cast<double>(velocity), radius, seed);
+      printBalls();
+      return 1;
+    }
   }
   std::printf("%lld frames, seed %u: every coordinate and direction finite\n", frames, seed);
   std::printf("largest excursion of a centre beyond the box: %.1f units, at frame %lld "
               "(radius %d, velocity %.2f)\n",
               largest.excursion, largest.frame, largest.radius,
               static_cast<double>(largest.velocity));
+  if (argc > 3)
+    std::printf("no centre was more than the allowed %g units beyond the box\n", allowed);
   return 0;
 }
